`vortDrawBoxes` sets no upper limit on `count`, yet its scratch memory grows with every box: 24 positions, 24 normals and 24 indices each. A batch of around 50,000 boxes asks for more than the whole 32 MiB arena, and exhausting the arena ends the process. Smaller batches can fail the same way when other blocks are already live. The scratch memory one call needs should stay below 1 MiB however many boxes it draws. The boxes must look the same and come in the same order, and the batch sizes used today must still go out in a single draw call.

`vortDrawBoxes` builds three arrays in the scratch arena before it draws: positions, normals and indices, each sized for all `count` boxes. Every box costs 24 vertices at 12 bytes of position, 12 bytes of normal and 4 bytes of index, which is 672 bytes. Nothing bounds the total, so the largest batch that works depends on how much of the arena happens to be free at the time of the call.

The arena holds 33,554,432 bytes, and the allocator ends the process when it runs out, so the drawer gets no null pointer that it could react to. The show's models pass at most 128 boxes per call, about 84 KiB, and are nowhere near the limit. The function itself accepts any `count`, though, and a dense debris or particle scene is just what a box drawer invites. I want the limit gone before someone builds on it.

Two of the three arrays carry no information about the individual box. The normals come from the face table alone, so every box gets the same 24 of them, and the indices simply count up from zero. Only the positions depend on `centres` and `halfExtents`. A large batch can therefore be drawn in slices that share one set of normals and indices, with only the positions rewritten for each slice.

That leads to splitting `writeBox` into `writePositions` and `writeNormals`. The normals and indices are written once, for the longest slice the call needs, and a loop then fills the positions and issues `glDrawElements` for each slice. Reusing the position block is safe because these are client arrays: OpenGL reads them during `glDrawElements`, so the data can be overwritten as soon as that call returns. The vertex and normal pointers do not have to be set again either, since the addresses never change.

I considered having the function call itself on pieces of the batch, which would be a shorter change. It would repeat the attribute pushes and pops for every piece and rebuild identical normals and indices each time. Dropping the index array in favour of `glDrawArrays` would save only 96 of the 672 bytes per box, so the need would still grow with `count`. Slicing is what actually bounds it.

For the slice length I take 1024 boxes, in a constant named `BOXES_PER_DRAW`. That is 24,576 vertices, so the arrays take 294,912 bytes of positions, the same again of normals and 98,304 bytes of indices, 688,128 bytes in all. It is also eight times the largest batch the models use, so those batches still go out in one draw call. A short batch allocates only for its own boxes, not for a full slice.

Two inputs show the difference. With `count` 3, the present code allocates for 72 vertices and issues one `glDrawElements` with 72 indices, and the new code does exactly the same. With `count` 50,000, the present code wants 1,200,000 vertices, which is 33,600,000 bytes and more than the arena even when it is empty, so the process ends. The new code draws 48 slices of 1024 boxes and a last one of 848, which has 20,352 indices, and stays at 688,128 bytes throughout.

The slices run in input order and the faces within a box keep their table order, so blended boxes composite as they would in one call. Separate draw calls cannot disturb the geometry, because every quad has its own four vertices and no primitive spans two boxes. I advance the `centres` and `halfExtents` pointers by one slice at a time instead of computing an offset from the start, which also keeps the index arithmetic small for very large counts. The final `left -= BOXES_PER_DRAW` may take `left` below zero, and the loop condition handles that. The early return for zero or fewer boxes is unaffected.

A test should draw 1024, 1025 and 2049 boxes and compare the emitted vertices with the expected centres and extents, paying most attention to the first box after each slice boundary, where a wrong pointer step would show up. A call with 50,000 boxes should return normally and leave the scratch top where it was. The header's summary speaks of one draw call, which stays true up to 1024 boxes, and it deserves a word about larger batches when that header is next touched.

@@ -1,5 +1,6 @@
 // The box drawer: corners and faces from two small tables, arrays in the scratch arena, one
-// glDrawElements per batch. Relies on the scratch allocator and vortDisableArrays.
+// glDrawElements per slice of at most BOXES_PER_DRAW boxes. Relies on the scratch allocator and
+// vortDisableArrays.
 #include "particles/boxes.h"
 
 #include "app/scratch.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int VERTICES_PER_BOX = 24;
+
+// The most boxes one glDrawElements takes. The arrays are never longer than this, so a call needs
+// less than 1 MiB of scratch memory however many boxes it draws.
+constexpr int BOXES_PER_DRAW = 1024;
 
 // Per corner, which end of each axis it takes: 0 the minimum, 1 the maximum.
 constexpr int CORNERS[8][3] = {
@@ -27,8 +32,8 @@
     {{1, 5, 6, 2}, {1, 0, 0}},  {{2, 6, 7, 3}, {0, 0, 1}},  {{3, 7, 4, 0}, {-1, 0, 0}},
 };
 
-// Writes one box's 24 positions and normals.
-void writeBox(const float *centre, const float *half, float *positions, float *normals)
+// Writes one box's 24 positions.
+void writePositions(const float *centre, const float *half, float *positions)
 {
     float ends[2][3];
     for (int axis = 0; axis < 3; axis++) {
@@ -37,10 +42,19 @@
     }
     for (const BoxFace &face : FACES) {
         for (int corner : face.corners) {
-            for (int axis = 0; axis < 3; axis++) {
+            for (int axis = 0; axis < 3; axis++)
                 *positions++ = ends[CORNERS[corner][axis]][axis];
+        }
+    }
+}
+
+// Writes one box's 24 normals, which are the same for every box.
+void writeNormals(float *normals)
+{
+    for (const BoxFace &face : FACES) {
+        for (int corner = 0; corner < 4; corner++) {
+            for (int axis = 0; axis < 3; axis++)
                 *normals++ = face.normal[axis];
-            }
         }
     }
 }
@@ -52,13 +66,15 @@
     if (count <= 0)
         return;
     void *mark = vortTempAlloc(0);
-    int vertexCount = VERTICES_PER_BOX * count;
+    // The arrays hold the longest slice. Normals and indices serve every slice as they are; only
+    // the positions are written anew for each.
+    int longest = count < BOXES_PER_DRAW ? count : BOXES_PER_DRAW;
+    int vertexCount = VERTICES_PER_BOX * longest;
     float *positions = (float *)vortTempAlloc(3 * sizeof(float) * vertexCount);
     float *normals = (float *)vortTempAlloc(3 * sizeof(float) * vertexCount);
     uint32_t *indices = (uint32_t *)vortTempAlloc(sizeof(uint32_t) * vertexCount);
-    for (int k = 0; k < count; k++)
-        writeBox(centres + 3 * k, halfExtents + 3 * k, positions + 3 * VERTICES_PER_BOX * k,
-                 normals + 3 * VERTICES_PER_BOX * k);
+    for (int k = 0; k < longest; k++)
+        writeNormals(normals + 3 * VERTICES_PER_BOX * k);
     for (int v = 0; v < vertexCount; v++)
         indices[v] = (uint32_t)v;
 
@@ -71,7 +87,16 @@
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, normals);
-    glDrawElements(GL_QUADS, vertexCount, GL_UNSIGNED_INT, indices);
+    // Client arrays are read during glDrawElements, so the next slice may overwrite the positions.
+    for (int left = count; left > 0; left -= BOXES_PER_DRAW) {
+        int boxes = left < BOXES_PER_DRAW ? left : BOXES_PER_DRAW;
+        for (int k = 0; k < boxes; k++)
+            writePositions(centres + 3 * k, halfExtents + 3 * k,
+                           positions + 3 * VERTICES_PER_BOX * k);
+        glDrawElements(GL_QUADS, VERTICES_PER_BOX * boxes, GL_UNSIGNED_INT, indices);
+        centres += 3 * boxes;
+        halfExtents += 3 * boxes;
+    }
     glPopClientAttrib();
     glPopAttrib();
 
